In "Wireframe, Solid", a companion's edges show through the companion itself. Where one of its faces lies behind another, the hidden face's edges are still drawn over the nearer face, so the mesh looks partly transparent. A companion's edges should appear only where their own face is the visible one. The tags left after the picture is drawn must still identify the companion as they do today.

The solid wireframe fills every accepted face with a depth test and a tag, then draws edges with `DrawLineAATagged`, which takes a key and probably writes only to pixels whose tag equals it. Model faces are filled with their own number `t`, so a model pixel says which face won the depth test. Companion faces are filled with `companionTag`, which depends only on the companion's index, and `CompanionEdges` hands the same value to the edge drawer. The comment promises each edge only where its own face won, but for a companion the test is really whether any of its faces won.

Take two companions, and in the one at index 1 let face 3 cover face 7. Today both faces are tagged -3, so the edges of face 7 match the pixels of face 3 and are drawn over it. If each face has a tag of its own, here -9 for face 3 and -17 for face 7, the key of face 7 no longer matches those pixels. Face 3 still gets its own edges.

The tag buffer outlives the picture, and its convention is that values below -1 mean a companion, so per-face values must not remain in it. I build the face tag as the companion's plain tag minus the face number times the number of companions. The distance from `kCompanionTag`, taken modulo that count, then gives the index back: -9 and -17 are 7 and 15 away, both leave 1, and both return to -3. Face 0 has the plain tag from the start. Model tags are not negative and empty pixels are -1, so the comparison passes over both. Companions are limited to 4096 triangles, so the product stays far inside 32 bits for any realistic number of companions.

I considered a second depth comparison while drawing the lines, but the tagged line drawer takes no depth, and model edges already rely on tags. A separate tag buffer would also work, but it costs a whole picture of memory per render. Restoring the tags in place needs one pass over the rows, and none when the model has no companions. `Draw` runs on several threads, one band each, so that pass must stay within the band's rows. I take them from the target's `BandTop` and `BandBottom`, limited by `ClipBottom`, because an undivided picture leaves `BandBottom` at its very large default. The restoring has to come after the companion edges, since they need the face tags.

A test should draw a companion with two overlapping front faces and check that the far face's edges leave no mark inside the near one, while the near face's edges are still present. It should also check that with two companions the final tags are exactly -2 and -3, and that drawing in bands gives the same picture and tags as drawing it whole. The plain wireframe ignores the tag passed to its callback, so its companion lines do not depend on this.

@@ -31,6 +31,26 @@
   std::uint8_t Background() const override { return static_cast<std::uint8_t>(BackgroundEntry()); }
   std::uint8_t GuideColour() const override { return 254; }
 
+  // The tag of one companion face while the picture is under way: its own, so
+  // that its edges can tell it from the companion's other faces.
+  std::int32_t CompanionFaceTag(std::size_t companion, int t) const {
+    const auto count = static_cast<std::int32_t>(model().companions.size());
+    return kCompanionTag - static_cast<std::int32_t>(companion) - count * t;
+  }
+  // Turns the face tags in the target's rows back into the one tag per
+  // companion that the finished picture carries.
+  void SettleCompanionTags(const RasterTarget& target) const {
+    const auto count = static_cast<std::int32_t>(model().companions.size());
+    if (count == 0) return;
+    const std::int32_t top = std::max<std::int32_t>(target.BandTop, 0);
+    const std::int32_t bottom = std::min(target.BandBottom, target.ClipBottom);
+    for (std::int32_t y = top; y <= bottom; ++y) {
+      std::int32_t* row = target.PixelTagBuffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.Pitch);
+      for (std::int32_t x = 0; x <= target.ClipRight; ++x)
+        if (row[x] <= kCompanionTag - count) row[x] = kCompanionTag - (kCompanionTag - row[x]) % count;
+    }
+  }
+
   // Every edge of each shown companion's current-frame triangles, or with
   // `accepted` of those the scene accepted alone.
   template <class DrawFn>
@@ -40,8 +60,8 @@
     for (std::size_t ci = 0; ci < m.companions.size(); ++ci) {
       Companion& comp = *m.companions[ci];
       if (!CompanionShown(comp, frame)) continue;
-      std::int32_t tag = kCompanionTag - static_cast<std::int32_t>(ci);
       auto edges = [&](int t) {
+        const std::int32_t tag = CompanionFaceTag(ci, t);
         const CompanionTriangle& tri = comp.triangles[static_cast<std::size_t>(t)];
         for (int k = 0; k < 3; ++k)
           if (tri.vertexIndex[k] < 0 || tri.vertexIndex[k] >= comp.numVertices) return;
@@ -115,7 +135,7 @@
   void Draw(int, const ScenePass& pass, const RenderBand& band) override {
     Model& m = model();
     V3 pts[4];
-    std::int32_t companionTag = kCompanionTag;
+    std::size_t companionIndex = 0;
     ForEachAccepted(
         pass, band,
         [&](int t, const Triangle& tri, const TriangleLight&, const std::int32_t (*xy)[3]) {
@@ -125,12 +145,13 @@
           band.raster.FillTriFlatZTag(band.target, pts, static_cast<std::uint8_t>(HighlightBase(tri)), t);
         },
         [&](const Companion&, std::size_t index) {
-          companionTag = kCompanionTag - static_cast<std::int32_t>(index);
+          companionIndex = index;
           return true;
         },
-        [&](const Companion&, const CompanionTriangle&, const TriangleLight&, const std::int32_t (*xy)[3]) {
+        [&](const Companion& comp, const CompanionTriangle& tri, const TriangleLight&, const std::int32_t (*xy)[3]) {
           PutFlatCorners(pts, xy);
-          band.raster.FillTriFlatZTag(band.target, pts, 0, companionTag);
+          const int t = static_cast<int>(&tri - comp.triangles.data());
+          band.raster.FillTriFlatZTag(band.target, pts, 0, CompanionFaceTag(companionIndex, t));
         });
     // Each edge only where its own face won the depth test.
     for (int t : pass.modelList) {
@@ -143,6 +164,7 @@
     CompanionEdges(&pass, [&](int x0, int y0, int x1, int y1, std::int32_t tag) {
       CRasterizer::DrawLineAATagged(band.target, x0, y0, x1, y1, tag);
     });
+    SettleCompanionTags(band.target);
   }
 };
 
